The fuzz target for XML values checks only part of what `XmlValues` promises. It never looks at the list of dropped characters, so a character could vanish from a value without being reported, and the log line built from that list would be wrong. It also puts attribute values only between double quotes, although single quotes are supported too, and never tries a UTF-8 document that has no encoding declaration. The target should check these promises as well, for the same arbitrary inputs, and keep the read-back checks it has today.

The target turns the fuzzer's bytes into UTF-16 code units, builds a small document around the value for each entry of `kDocuments`, and requires that a parser gives the value back less the characters XML does not allow. That covers the visible half of the contract. The other half is what `XmlValues` says about the characters it leaves out: its header promises that they are remembered, in order, so that the writer can log them. Nothing in the target reads `dropped()`.

The gap matters because a read-back check cannot notice it. `allowedPart` silently skips each character for which `isXmlChar` is false, and the comparison uses only what remains. If `XmlValues` dropped a control character and forgot to record it, the document would still be well-formed and would still match the expected string. The only symptom would be a missing or wrong log line in production, which is exactly the kind of silent error a fuzz target should catch.

The helper already walks the value by code point and already decides what is allowed, so it is the natural place to collect the rest. I let it return both halves in a small struct, `Parts`, instead of writing a second function that repeats the surrogate handling. Two walks would have to agree on what counts as a pair and what counts as a lone surrogate, and one loop makes that agreement automatic. A lone surrogate lands in the dropped half with its own code unit value, because `c` starts as `value[i].unicode()` and is only replaced when a high surrogate is followed by a low one.

The header describes the list as the characters dropped so far, so it accumulates over the calls on one `XmlValues`. I therefore keep a running list in the loop and extend it by `parts.dropped` after `attribute`, after `text` and after `cdata`, comparing after every call. One comparison at the end would also find a mismatch, but it would not say which place caused it. For that reason the three calls move out of the string concatenation into named values. This also fixes their order, which the operands of a chain of `+` do not guarantee.

Take the code units `a`, U+0001, `'`, `b`. Under the present lines the expected string is `a'b`, the document carries it once as an attribute between double quotes, and the U+0001 is never mentioned again. Under the new lines the expected string is the same, but the list must hold U+0001 once after `attribute`, twice after `text` and three times after `cdata`. The apostrophe now matters as well: if it were left unescaped, it would do no harm between double quotes, but it would end the new single-quoted attribute early.

That is the reason for the second attribute, `b`. The header says `attribute` serves a value in double or single quotes, and the document has only the double-quoted form today. I reuse the same escaped string for both attributes instead of calling `attribute` twice, because a caller does not tell the function which quote it uses, and one result has to be safe in both. It also keeps the count of dropped characters at one set per place.

The last missing combination is UTF-8 without a declaration. The header allows `XmlCharset::Utf8` for a document that declares UTF-8 or nothing, yet the only entry with an empty declaration is `NoDeclaration`, which goes through `encodeWindows1252`. For a value such as U+0152 the new entry sends the document through `toUtf8`, and the parser has to recognise the encoding by default. The choice of encoder depends only on `d.charset`, so one more row in the table is enough. The markup in front of the value is plain ASCII, so the value cannot be mistaken for a byte order mark.

Edge cases need little extra care. An empty value, or one with nothing forbidden in it, gives an empty `parts.dropped`, and the comparison then demands that `XmlValues` reports nothing, which rules out false reports too. Each entry of `kDocuments` gets a fresh `XmlValues`, so the running list starts empty inside the loop as well. The way input bytes become a value does not change, so any saved corpus inputs keep their meaning.

I leave `logDropped` alone: it needs a `Context`, and its wording is better pinned by an ordinary unit test. What this target should pin down is the data that line is built from. The comment at the top has to mention the quotes and the reported characters, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Values for the XML documents the program writes: whatever a value holds,
 // the document stays well-formed and reads back, in every place and every
-// encoding, to the value less the characters XML does not allow.
+// encoding, and in either kind of quotes, to the value less the characters XML
+// does not allow. Those are reported as dropped, in order, each time the value
+// is written.
 
 #include "FuzzInput.h"
 #include "core/TextFile.h"
@@ -25,28 +27,38 @@
     {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n", XmlCharset::Iso88591},
     {"<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n", XmlCharset::Windows1252},
     {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n", XmlCharset::Utf8},
+    {"", XmlCharset::Utf8},
 };
 
-// The value as a parser must give it back.
-QString allowedPart(const QString& value)
+// A value taken apart by what XML allows.
+struct Parts {
+    // The value as a parser must give it back.
+    QString allowed;
+    // The characters that must be reported as dropped, in order.
+    QList<char32_t> dropped;
+};
+
+Parts partsOf(const QString& value)
 {
-    QString out;
+    Parts parts;
     for (qsizetype i = 0; i < value.size(); ++i) {
         char32_t c = value[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(value[i].unicode(), value[i + 1].unicode());
             ++i;
         }
-        if (!isXmlChar(c))
+        if (!isXmlChar(c)) {
+            parts.dropped += c;
             continue;
+        }
         if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
+            parts.allowed += QChar(QChar::highSurrogate(c));
+            parts.allowed += QChar(QChar::lowSurrogate(c));
         } else {
-            out += QChar(char16_t(c));
+            parts.allowed += QChar(char16_t(c));
         }
     }
-    return out;
+    return parts;
 }
 
 } // namespace
@@ -58,17 +70,32 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const QString value = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    const QString expected = allowedPart(value);
+    const Parts parts = partsOf(value);
+    const QString& expected = parts.allowed;
 
     for (const Document& d : kDocuments) {
         XmlValues xml(d.charset);
-        const QString doc = QLatin1String(d.declaration) + QStringLiteral("<r a=\"") + xml.attribute(value)
-                            + QStringLiteral("\"><t>") + xml.text(value) + QStringLiteral("</t><c><![CDATA[")
-                            + xml.cdata(value) + QStringLiteral("]]></c></r>\r\n");
+        // Grows with every call, as the list in `xml` must.
+        QList<char32_t> dropped;
+        const QString attribute = xml.attribute(value);
+        dropped += parts.dropped;
+        fuzz::require(xml.dropped() == dropped, "attribute reports the wrong dropped characters");
+        const QString text = xml.text(value);
+        dropped += parts.dropped;
+        fuzz::require(xml.dropped() == dropped, "element text reports the wrong dropped characters");
+        const QString cdata = xml.cdata(value);
+        dropped += parts.dropped;
+        fuzz::require(xml.dropped() == dropped, "CDATA reports the wrong dropped characters");
+
+        const QString doc = QLatin1String(d.declaration) + QStringLiteral("<r a=\"") + attribute
+                            + QStringLiteral("\" b='") + attribute + QStringLiteral("'><t>") + text
+                            + QStringLiteral("</t><c><![CDATA[") + cdata + QStringLiteral("]]></c></r>\r\n");
         const QByteArray bytes = d.charset == XmlCharset::Utf8 ? doc.toUtf8() : encodeWindows1252(doc);
         QXmlStreamReader reader(bytes);
         fuzz::require(reader.readNextStartElement(), "no root element");
         fuzz::require(reader.attributes().value(QStringLiteral("a")) == expected, "attribute reads back changed");
+        fuzz::require(reader.attributes().value(QStringLiteral("b")) == expected,
+                      "attribute in single quotes reads back changed");
         fuzz::require(reader.readNextStartElement(), "no text element");
         fuzz::require(reader.readElementText() == expected, "element text reads back changed");
         fuzz::require(reader.readNextStartElement(), "no CDATA element");
